Several known peers can share an AE title and differ only by address, but C-MOVE and storage commitment look a peer up by title alone and take the first match. A second station with the same title that asks for a move to itself, or for a commitment report, can therefore have its objects or report sent to the other station. When the title looked up is the requester's own, the peer at the address the request came from should be preferred. Other titles, and requesters with no record at their address, should resolve as they do today.

The C-MOVE and N-ACTION handlers both receive their peer lookup from `peerFinder`, which returns a function that calls `peers.findByTitle(aeTitle)` and nothing else. `AETitlesCache` documents that call as giving the first DICOM peer with the title, so any further record with the same title is out of reach for these two handlers. The same cache offers `findByTitleAndAddress`, which only makes sense if a title alone does not always identify a peer.

The consequence is worst when the requester names itself. A C-MOVE whose destination is the caller's own title is an ordinary way to fetch studies, and a storage commitment report goes back to the requester by definition. In both cases the server already knows which machine is calling, because `AssociationContext` carries an `AssociationPeer` with `callingAeTitle` and `address`. The lookup function never sees either value, since it is built once from `peers` alone while the service is being constructed.

Take two records titled WORKSTATION, the first at address A and the second at address B. A station calling as WORKSTATION from B sends a C-MOVE with WORKSTATION as the destination. At present the lookup returns the record at A, so the objects go to the wrong machine, or the move is refused if A does not answer. With the requester taken into account, the lookup asks for WORKSTATION at B first and returns the second record. A station calling from A still gets the first one.

The lookup therefore has to be made for a request rather than for the service. I give `peerFinder` the requester as a second argument and let the returned function compare the title it is asked for with the requester's calling title. If they are equal, it tries `findByTitleAndAddress` with the requester's address. If that gives nothing, or if the titles differ, it falls through to `findByTitle` as before.

The fallback matters. A host name may not be resolved yet, or a peer may be configured with an address that does not match the one it connects from, and `findByTitleAndAddress` then returns null. Returning that null to the handlers would turn moves and commitment requests that work today into refusals. With the fallback, a title held by a single record gives the same record as before, whichever address the call comes from.

I considered using `context.peer.record` directly instead of searching again. That record can be the regional archive's, which comes from its own settings and not from the cache, so using it would change results for a case unrelated to shared titles. It is also read once per association, while the present lookup is answered from what the cache holds at the time of the call. Going through the cache keeps that behaviour. Changing the `FindPeer` signature to pass the context would be the other route, but it reaches into both handler classes for something the wiring here can supply.

Because the lookup now depends on the request, the handler that holds it has to be built per request too. For move, the lambda captures the cache by reference and the `RegionalArchive` by value, and forms a `HandlerCMove` when a message arrives. The copy of `regional` is necessary, since the constructor's default argument is a temporary that ends with the constructor call. The per-request cost is a few `std::function` copies and two strings, which is negligible next to a retrieval over the network.

N-ACTION currently goes into the table as a `HandlerNAction` object, so it needs a small wrapper of the same shape, which I call `commitmentHandler`. It captures the report sender by reference, and `StoreService.h` states that this sender outlives the service. It takes the sender itself rather than the `Commitment` structure, so nothing depends on how long the caller keeps that structure.

One lifetime question deserves care. `HandlerNAction` sends its reports on the threads of the report sender after the handler has returned, and the handler object now ends with the request. The lookup function holds copies of the title and address, not a reference to the association, so a copy of it stays usable afterwards. The queued work probably carries the resolved peer record and not a pointer to the handler, but that still has to be checked in the handler's implementation before this goes in.

Other cases are unaffected. If the destination of a move is some third title, the comparison fails and the first record with that title is used, because the requester's address says nothing about another machine. If two records share both title and address, the first of them is chosen, which is as much as the configuration can tell us. A reload between the two cache calls can at worst lead to the fallback, whose answer comes from the reloaded list.

Tests should pin down the two-record case for both request types: a caller at the second address gets its objects and its commitment report, and a caller at the first address still gets its own. Further cases should cover a caller whose address matches no record, which must still resolve to the first record, and a move to a title other than the caller's while that title is shared. A move through a service built without a `regional` argument is also worth keeping, since it exercises the captured copy. The comments on the helpers and the constructor describe handlers built once and a lookup by title, so they need to be brought in line as well.

@@ -1,12 +1,14 @@
 /*
  * Puts together what the store service offers: the abstract and transfer syntaxes it names and a
- * table that gives each DIMSE request type its handler. The helpers build the handlers that need
- * adapting or a peer lookup, and the constructor passes everything to DicomService, which gets no
+ * table that gives each DIMSE request type its handler. The helpers wrap the handlers that need
+ * adapting or a peer lookup; the lookup depends on who sends the request, so the handlers that use
+ * it are built for each request. The constructor passes everything to DicomService, which gets no
  * further code here. Requests then reach the handlers through that table.
  */
 #include "dimse/StoreService.h"
 
 #include "dimse/AETitlesCache.h"
+#include "dimse/AssociationPeer.h"
 #include "dimse/DicomServiceDefinition.h"
 #include "dimse/handlers/EchoHandler.h"
 #include "dimse/handlers/HandlerCFind.h"
@@ -56,29 +58,55 @@
     };
 }
 
+// The peer lookup for one request. Several peers may share a title, so the requester's own title
+// gives the record at the address it calls from. Any other title, and a requester without a record
+// at its address, gets the first record of the title.
 // Holds a reference to the cache, not a copy: the cache has to outlive every handler given this
-// function. The lookup runs at each call, so it is answered from what the cache holds then.
-HandlerCMove::FindPeer peerFinder(const AETitlesCache& peers)
+// function. The lookup runs at each call, so it is answered from what the cache holds then. The
+// requester's title and address are copies, so the function does not depend on the association.
+HandlerCMove::FindPeer peerFinder(const AETitlesCache& peers, const Dicom::AssociationPeer& requester)
 {
-    return [&peers](const QString& aeTitle) { return peers.findByTitle(aeTitle); };
+    return [&peers, requesterTitle = requester.callingAeTitle,
+            requesterAddress = requester.address](const QString& aeTitle) {
+        if (aeTitle == requesterTitle) {
+            QSharedPointer<AETitle> caller = peers.findByTitleAndAddress(aeTitle, requesterAddress);
+            if (caller) {
+                return caller;
+            }
+        }
+        return peers.findByTitle(aeTitle);
+    };
 }
 
-// As for find, the lambda adapts a named method to the table. It captures the handler by value
-// because the local one is gone once this function returns.
+// The handler is built for each request because its lookup depends on the requester. The report
+// sender is held by reference and has to outlive the service.
+Dicom::Router::Handler commitmentHandler(const AETitlesCache& peers, StorageCommitmentReportSender& reports)
+{
+    return [&peers, &reports](const Dicom::AssociationContext& context, T_DIMSE_Message* message,
+                              T_ASC_PresentationContextID presentationContextId) {
+        const HandlerNAction handler(peerFinder(peers, context.peer), reports);
+        return handler(context, message, presentationContextId);
+    };
+}
+
+// As for find, the lambda adapts a named method to the table; as for storage commitment, it builds
+// the handler for each request. It captures `regional` by value because the caller's object may be
+// gone by then.
 Dicom::Router::Handler moveHandler(const AETitlesCache& peers, const RegionalArchive& regional)
 {
-    const HandlerCMove handler(peerFinder(peers), regional);
-    return [handler](const Dicom::AssociationContext& context, T_DIMSE_Message* message,
-                     T_ASC_PresentationContextID presentationContextId) {
+    return [&peers, regional](const Dicom::AssociationContext& context, T_DIMSE_Message* message,
+                              T_ASC_PresentationContextID presentationContextId) {
+        const HandlerCMove handler(peerFinder(peers, context.peer), regional);
         return handler.handleMove(context, message, presentationContextId);
     };
 }
 
 }
 
-// Handlers that can be called directly go into the table as they are; find and move come wrapped
-// from the helpers above. Move and N-ACTION each get their own lookup function over the same
-// `peers`. `secure` picks the service name and is also passed on to the base class. `regional` may
+// Handlers that can be called directly and need no peer lookup go into the table as they are; find,
+// move and N-ACTION come wrapped from the helpers above. Move and N-ACTION get a lookup function
+// over the same `peers` for each request.
+// `secure` picks the service name and is also passed on to the base class. `regional` may
 // be the temporary of the default argument, which ends with the constructor call, so what is built
 // from it here must not rely on that object later.
 StoreService::StoreService(const AETitlesCache& peers, const Commitment& commitment,
@@ -94,7 +122,7 @@
                                 {DIMSE_C_FIND_RQ, findHandler(regional)},
                                 {DIMSE_C_MOVE_RQ, moveHandler(peers, regional)},
                                 {DIMSE_C_GET_RQ, HandlerCGet(regional)},
-                                {DIMSE_N_ACTION_RQ, HandlerNAction(peerFinder(peers), commitment.reports)},
+                                {DIMSE_N_ACTION_RQ, commitmentHandler(peers, commitment.reports)},
                                 {DIMSE_N_EVENT_REPORT_RQ, HandlerNEventReport(commitment.transactions)}}},
         secure, peers)
 {
